The double-scale layout test checks only each control's left position and height, so a wrong top position or width at 192 dpi goes unnoticed. Check the full placement of every control there, as strictly as at normal scale, and have failures identify the control.

The test at 192 dpi loops over the controls of `twice`, computes the expected rectangle with `WinDialogToPixels` from `two.baseX` and `two.baseY`, and then compares only `got.x` and `got.cy`. The loop over `ci` compares all four members of the rectangle. Each axis is therefore only half covered at the larger scale: a control with the wrong `y` or `cx` passes. The cause is that each test spells out its own member comparisons, so one list can be shorter than the other without anybody noticing.

Adding the two missing comparisons in place would close the gap, but it would leave two lists that can drift apart again. I prefer one static helper in the `WinFltk` fixture, `ExpectRect`, which takes the actual and the wanted rectangle and compares `x`, `y`, `cx` and `cy`. Separate `EXPECT_EQ` checks are better than one combined condition, because a failure then names the member and prints both values. They also do not stop at the first mismatch.

`WinDialogToPixels` scales horizontal values by `baseX / 4` and vertical values by `baseY / 8`. Take a control at x 10, y 24, 30 wide and 16 high in dialog units, with base units of 12 and 26. The wanted rectangle is x 30, y 78, width 90 and height 52. If the back-end placed that control at y 39, as base unit 13 would give, the present checks see 30 and 52 and pass. With `ExpectRect`, the comparison of 39 with 78 fails. A width left at 45 instead of 90 is caught in the same way.

With the comparisons inside a helper, a failure reports the helper's own line, so the control has to be identified separately. The loop at normal scale already has `SCOPED_TRACE(c.id)`. The loop at 192 dpi streams `c.id` into each check instead, so it needs the same trace. The normal-scale test keeps its four comparisons through the helper. The back-end probably places all four values from the same base units, so I expect the stricter test to pass, but that still has to be confirmed by running it.

@@ -77,6 +77,15 @@
   WinFltkControlInfo Control(int id) { return ControlOf(hwnd_, id); }
   void Click(unsigned long xid, int id) { ClickControl(hwnd_, xid, id); }
 
+  // Position and size, each checked on its own so that a failure names the one that is off. The
+  // caller's SCOPED_TRACE tells which control it was.
+  static void ExpectRect(const WinRect& got, const WinRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+  }
+
   // Returns the property's 32-bit items, or an empty vector if it is missing or has another
   // format. The length limit counts 32-bit units: 65536 of them, well above the 5124 that a 32 and
   // a 64 pixel icon take together.
@@ -199,10 +208,7 @@
     WinFltkControlInfo ci = Control(c.id);
     EXPECT_EQ(ci.order, order++);  // created in the template's order
     WinRect want = WinDialogToPixels(c.du, info.baseX, info.baseY);
-    EXPECT_EQ(ci.px.x, want.x);
-    EXPECT_EQ(ci.px.y, want.y);
-    EXPECT_EQ(ci.px.cx, want.cx);
-    EXPECT_EQ(ci.px.cy, want.cy);
+    ExpectRect(ci.px, want);
     EXPECT_EQ(ci.label, c.text);
     EXPECT_FALSE(ci.focusable);  // no dialog keyboard navigation
     EXPECT_GE(ci.px.x, 0);
@@ -265,10 +271,9 @@
   EXPECT_GE(two.fontSize, 2 * one.fontSize - 1);
   EXPECT_LE(two.fontSize, 2 * one.fontSize);
   for (const WinControl& c : WinWindowOf(twice)->controls) {
+    SCOPED_TRACE(c.id);
     WinRect want = WinDialogToPixels(c.du, two.baseX, two.baseY);
-    WinRect got = ControlOf(twice, c.id).px;
-    EXPECT_EQ(got.x, want.x) << c.id;
-    EXPECT_EQ(got.cy, want.cy) << c.id;
+    ExpectRect(ControlOf(twice, c.id).px, want);
   }
   // The icon: the 32-pixel image, and the same drawn at 64, each pixel twice.
   std::vector<IconImage> icons = Icons(Property(two.xid, "_NET_WM_ICON"));
